The progress line is fitted to the terminal by counting UTF-8 characters, not the columns they are drawn in. Chinese, Japanese and Korean characters and most emoji take two columns, so a file name in them can make the line wider than the terminal. It then wraps, and each redraw leaves rows behind. Combining marks take no column but are counted, so such names are cut too early, possibly between a letter and its accent. Fit the line by terminal columns, keep common combining marks with their letter, and leave lines of ordinary one-column characters as they are.

`CharacterStarts` records one position for each byte that is not a UTF-8 continuation byte, and `ProgressLineText` uses the number of these positions as the width of the text. That number is compared with `room`, which is what remains of `columns` after the bar and the time. So `columns` is a count of terminal columns, while the text is measured in code points. The two agree for Latin text, but not for a character that a terminal draws over two columns, nor for a combining mark, which is drawn on the letter before it.

The consequence shows in `Run`. It writes `'\r'`, then the line, then `\033[K`, and it passes `columns_ - 1` because a terminal that wraps would break the redraw. If the line wraps anyway, `'\r'` returns only to the start of the last row it reached, and the next drawing starts there. The earlier rows stay on the screen, and the display creeps downwards with each redraw while such a file is being worked on.

Take a text of 24 narrow characters, "Searching file 4 of 10: ", followed by a path made of "/", 20 Chinese characters and ".xml". With no bar, 60 columns and 5 seconds, the time takes 6 columns and `room` is 54. The present code counts 24 plus 25, which is 49 characters, and leaves the text whole. On the terminal the path takes 45 columns, so the line takes 24 plus 45 plus 6, which is 75 columns where 60 were allowed.

Measured in columns, the same text takes 69, which is 15 over. The path's 45 columns exceed `over + 1`, so `kept` is 29. Working back from the end, ".xml" takes 4 and twelve Chinese characters take 24, which makes 28, and a thirteenth would need two columns where one is left. The text becomes 24 plus the ellipsis plus 28, or 53 columns, and the line with its time takes 59. One column stays empty, which is right, because half a character cannot be drawn.

The middle cut has the same fault. For 20 Chinese characters with an empty `current`, no bar, 20 columns and 3 seconds, `room` is 14. The present code keeps 4 characters at the start and 9 at the end, so with the ellipsis and the time the line takes 33 columns. Under the new measure the start gets 4 columns, hence 2 characters, and the end gets 9 columns, hence 4 characters. With the ellipsis and the time that makes 19.

I therefore replace the list of positions with a list of cells, each holding where its bytes begin and whether it takes one or two columns. A zero-width character gets no cell of its own, so its bytes belong to the cell before it. This settles the second half of the problem without a special case: since each cut falls at the start of a cell or at the end of the text, an "e" followed by U+0301 is either kept whole or dropped whole. Today it counts as two characters, and a cut may fall between them.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale, and in the "C" locale it is of no use for these characters, so the display would vary with a setting that has nothing to do with the bytes of a path. The program probably has ICU at hand for its label comparison, but bringing it into the progress display for a width lookup seems heavy. A short table of ranges in this file is deterministic, easy to test and easy to extend. It is an approximation: a character outside the ranges counts as one column, as now, and a few symbols inside the emoji ranges are really narrow. For those the error only makes the line shorter than it could be.

Looking up a width needs the code point, so the bytes have to be decoded. Paths arrive as their raw bytes and need not be valid UTF-8. When the number of bytes does not match what the lead byte announces, the decoder gives U+FFFD, which takes one column, so a broken sequence counts exactly as it does today. Continuation bytes at the very start of a text still begin no cell, which also matches the present loop.

Two-column characters mean that a given number of columns cannot always be filled exactly, so indexing from the front or back by a count no longer works. `HeadEnd` and `TailStart` walk the cells and stop before the first one that does not fit. In the middle cut I measure the start together with its ellipsis and give the end whatever is left of `room`, so a column that the start could not use is not lost. The start and the end cannot overlap, because together they take at most `room - 1` columns while the whole text takes more than `room`.

The existing guard for a tail of 0 also goes away. When `room` is 1, the start is empty, the ellipsis takes the one column, and `TailStart` with no room returns the size of the text, for which `substr` gives an empty string. When `room` is 0 the text is still cleared, as before. In the path branch, a `kept` of 1 before a two-column final character leaves only the ellipsis in place of the path; the result still fits, so I accept it.

For text made only of one-column characters every quantity has its old value: `Columns` equals the number of characters, `HeadEnd` lands on the position at index `head`, and `TailStart` lands where the index from the end did. The expectation in the tests that "Saving the results" after 3 seconds at 79 columns gives "Saving the results  0:03" is therefore untouched, and so are the narrow path cases. The bar and the time are plain ASCII, so taking their byte lengths as columns stays correct, and I say so beside `fixed`.

New tests should pin the two examples above by their exact strings, since both a path cut and a middle cut are needed to cover both branches. A third should use a decomposed accent at the point where a cut falls and check that the mark is never separated from its letter. A fourth can run a mixed narrow and wide path over a range of `columns` large enough for the bar and time, and check that the width never passes the limit. A path with a truncated UTF-8 sequence should still give the same line as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one line of a terminal up to date with the state of the work, from a thread of its own.
  * The constructor starts that thread if the line is to be shown; Run wakes about ten times a
- * second, takes a snapshot and has ProgressLineText fit it to the width. Nothing is drawn before
- * SetKind is called. The destructor stops the thread and clears the line; mutex_ guards done_ and
- * kind_.
+ * second, takes a snapshot and has ProgressLineText fit it to the width, counted in terminal
+ * columns. Nothing is drawn before SetKind is called. The destructor stops the thread and clears
+ * the line; mutex_ guards done_ and kind_.
  */
 #include "cli/ProgressLine.h"
 
@@ -16,14 +16,84 @@
 
 constexpr std::size_t kBar = 20;  // characters between the brackets
 
-// Where each character of `text` begins (a UTF-8 sequence counts as one character).
-std::vector<std::size_t> CharacterStarts(const std::string& text) {
-    std::vector<std::size_t> starts;
+// The columns a terminal gives the characters from `first` to `last`: none to marks drawn on the
+// character before them, two to East Asian characters and emoji. Any other counts as one.
+struct TWidthRange {
+    char32_t first, last;
+    std::size_t width;
+};
+constexpr TWidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},   {0x0591, 0x05BD, 0},   {0x064B, 0x065F, 0},   {0x1100, 0x115F, 2},
+    {0x1160, 0x11FF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20F0, 0},   {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2},   {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t WidthOf(char32_t code) {
+    for (const TWidthRange& range : kWidths) {
+        if (code >= range.first && code <= range.last) return range.width;
+    }
+    return 1;
+}
+
+// Continuation bytes have the form 10xxxxxx and start no character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character in the bytes from `start` to `end`; U+FFFD when they are too few or too many.
+char32_t CodePoint(const std::string& text, std::size_t start, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (end - start != length) return 0xFFFD;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// A character with the marks drawn on it: where its bytes begin and the columns it takes.
+struct TCell {
+    std::size_t start, width;
+};
+
+std::vector<TCell> Cells(const std::string& text) {
+    std::vector<TCell> cells;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx and start no character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if (IsContinuation(text[i])) continue;
+        std::size_t end = i + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        const std::size_t width = WidthOf(CodePoint(text, i, end));
+        if (width > 0) cells.push_back({i, width});
     }
-    return starts;
+    return cells;
+}
+
+std::size_t Columns(const std::vector<TCell>& cells) {
+    std::size_t columns = 0;
+    for (const TCell& cell : cells) columns += cell.width;
+    return columns;
+}
+
+// Where the longest start of `text` that fits in `room` columns ends.
+std::size_t HeadEnd(const std::string& text, const std::vector<TCell>& cells, std::size_t room) {
+    for (const TCell& cell : cells) {
+        if (cell.width > room) return cell.start;
+        room -= cell.width;
+    }
+    return text.size();
+}
+
+// Where the longest end of `text` that fits in `room` columns begins.
+std::size_t TailStart(const std::string& text, const std::vector<TCell>& cells, std::size_t room) {
+    std::size_t start = text.size();
+    for (std::size_t i = cells.size(); i > 0 && cells[i - 1].width <= room; --i) {
+        room -= cells[i - 1].width;
+        start = cells[i - 1].start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -41,34 +111,36 @@
     std::snprintf(time, sizeof time, "  %lld:%02lld", seconds / 60, seconds % 60);
     const std::size_t fixed = bar.size() + std::char_traits<char>::length(time);
     // Bar and time are never shortened: at 79 columns, 23 for the bar and 6 for "  0:05" leave 50.
+    // Both are ASCII, so their bytes are their columns.
     const std::size_t room = columns > fixed ? columns - fixed : 0;
 
     std::string text = progress.text;
-    std::vector<std::size_t> starts = CharacterStarts(text);
+    std::vector<TCell> cells = Cells(text);
     const std::size_t at = current.empty() ? std::string::npos : text.rfind(current);
-    if (starts.size() > room && at != std::string::npos) {
+    if (Columns(cells) > room && at != std::string::npos) {
         // The path gives up its start first: "…" and as much of its end as there is room for.
-        const std::vector<std::size_t> inPath = CharacterStarts(current);
-        const std::size_t over = starts.size() - room;
-        if (inPath.size() > over + 1) {
-            // With 60 characters, room for 50 and a path of 40, 29 are kept; with the ellipsis
-            // that makes 50.
-            const std::size_t kept = inPath.size() - over - 1;
-            text = text.substr(0, at) + "\u2026" + current.substr(inPath[inPath.size() - kept]) +
+        const std::vector<TCell> inPath = Cells(current);
+        const std::size_t pathColumns = Columns(inPath);
+        const std::size_t over = Columns(cells) - room;
+        if (pathColumns > over + 1) {
+            // With 60 columns, room for 50 and a path of 40, 29 are kept; with the ellipsis that
+            // makes 50, or 49 where a two-column character would have to be split.
+            const std::size_t kept = pathColumns - over - 1;
+            text = text.substr(0, at) + "\u2026" +
+                   current.substr(TailStart(current, inPath, kept)) +
                    text.substr(at + current.size());
-            starts = CharacterStarts(text);
+            cells = Cells(text);
         }
     }
-    if (starts.size() > room) {
+    if (Columns(cells) > room) {
         // A third of the room for the start, the rest for the end, "…" between.
         const std::string whole = text;
         text.clear();
         if (room > 0) {
             const std::size_t head = (room - 1) / 3;
-            const std::size_t tail = room - 1 - head;
-            text = whole.substr(0, starts[head]) + "\u2026";
-            // When room is 1 the tail is 0, and the index would lie past the end of starts.
-            if (tail) text += whole.substr(starts[starts.size() - tail]);
+            text = whole.substr(0, HeadEnd(whole, cells, head)) + "\u2026";
+            // The end also gets a column the start could not fill with a two-column character.
+            text += whole.substr(TailStart(whole, cells, room - Columns(Cells(text))));
         }
     }
     return bar + text + time;
@@ -111,7 +183,8 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start_)
                                  .count();
-        // The last column stays free: a terminal that wraps there would break the redraw.
+        // The last column stays free: a terminal that wraps there would break the redraw, as '\r'
+        // goes back to the start of the last row only.
         err_ << '\r' << ProgressLineText(progress, snapshot.current, seconds, columns_ - 1)
              << "\033[K" << std::flush;
     }
